The map merging tests compare the grid with the plain first-fit rule around one place only, at latitude 45 and longitude -120. A mistake with positions near zero, or in the south and east, would go unnoticed. The small hand-written case checks how many markers result, but not which marker each picture joins. Please run the grid comparison around zero and around a southern, eastern place too, and let a failure name the place. Also add small readable cases for first marker against nearer marker, for a marker's fixed position, and for pictures exactly at the merging distance.

The grid comparison draws 3000 pictures for each of four distances, but it places them all around latitude 45 and longitude -120, because both numbers are written into the expressions for `lat` and `lon`. The offsets run from -20 to just under +20 times the distance. Even at the largest distance, 1.0, the latitudes therefore stay between 25 and 65 and the longitudes between -140 and -100. At 0.00005 the whole cloud is only 0.002 degrees wide. Neither coordinate ever changes sign in this test.

That matters because of how `TMapPointMerger` works. It files its markers in cells one distance wide, keys each cell by a signed row and a signed column packed into one `qint64`, and searches only the 3x3 cells around a position. Sign handling is where such a scheme is most likely to go wrong, either in the rounding of a negative coordinate to a cell or in the packing of a negative row. The present data always has a positive row and a negative column, so a fault in any other combination would stay hidden.

I want the same comparison to run in more places, so the centre becomes part of the data. A table with `distance`, `lat` and `lon` matches the anonymous struct tables that this file uses already, and it keeps the loop at its present depth. A second loop over centres around the existing one would do the same work, but it would push the whole body one level to the right for no gain. The local `distance` stays, so the lines that build the merger and scale the offsets read as before.

The table has twelve rows: the four distances at 45 and -120, then at 0 and 0, then at -33 and 151. I keep the present four rows first and in the same order. The generator has a fixed seed, so those rounds go on drawing the same numbers, and the existing coverage is kept exactly. At distance 1.0 the round around zero spreads from -20 to 20 on both axes, so it mixes all four sign combinations in one merger. The southern and eastern round reaches longitude 171 at most, so it stays clear of 180. I do not want to make any statement here about positions that meet across that line.

With several centres, a message that gives only the distance and the picture number no longer identifies the round. The assertion therefore has to print the centre as well, or a failure at 0.25 could belong to any of three rows.

The random comparison is thorough but hard to read when it fails, so I also want a few cases that can be checked by hand. The present one merges 10 and 10.3 at longitude 20 and looks only at `Count()`. For a diagonal of 60 it expects 1 marker, and for 30 it expects 2, but the values that `Merge` returns are thrown away. With the new expectations, the first picture must return 0 in both rows, and the second must return 0 for the diagonal of 60 and 1 for the diagonal of 30. Both values follow from `row.markers - 1`, so the table needs no new column.

For the rule that the earliest marker wins, the order of the calls needs care. With a reach of 1.0, I put the first marker at longitude 1.5 and the second at 0, and then merge a picture at 0.6. It is 0.9 from the first marker and 0.6 from the second, and the answer must be 0. The nearer marker probably shares the picture's own cell, so a search that stopped at the first hit in cell order would return 1 and be caught. With the two markers in the opposite order, such a faulty search could pass by luck.

The next case covers a marker's position. Pictures at latitudes 10, 10.75 and 11.5 must return 0, 0 and 1, since the last one is 0.75 from the second picture but 1.5 from the marker. An implementation that moved the marker to the newest picture would join all three.

The last case is the limit itself, which random doubles practically never hit. I use whole numbers and a reach of 1.0 so that no rounding is involved. From a marker at 0 and 0, the pictures at (1, 0) and (0, -1) must join it. I read "within the merging distance" as including the limit, and that has to agree with the comparison in the linear rule of the grid test. The pictures at (1, 1) and (-1, -1) are about 1.41 away, so they must start markers 1 and 2, although their cells are among those searched. This also shows that being in a neighbouring cell is not enough to merge.

@@ -35,23 +35,60 @@
     } table[] = {{60, 1}, {30, 2}};
     for (const auto& row : table) {
         TMapPointMerger merger(MapMergingDistance(row.diagonal));
-        merger.Merge(10, 20);
-        merger.Merge(10.3, 20);
+        EXPECT_EQ(merger.Merge(10, 20), 0) << row.diagonal;
+        EXPECT_EQ(merger.Merge(10.3, 20), row.markers - 1) << row.diagonal;
         EXPECT_EQ(merger.Count(), row.markers) << row.diagonal;
     }
+}
+
+TEST(MapPointMergeTest, FirstMarkerInReachWinsOverANearerOne) {
+    TMapPointMerger merger(1.0);
+    EXPECT_EQ(merger.Merge(0, 1.5), 0);
+    EXPECT_EQ(merger.Merge(0, 0), 1);
+    // 0.9 from the first marker and 0.6 from the second.
+    EXPECT_EQ(merger.Merge(0, 0.6), 0);
+    EXPECT_EQ(merger.Count(), 2);
+}
+
+TEST(MapPointMergeTest, MarkerStaysWhereItsFirstPictureWas) {
+    TMapPointMerger merger(1.0);
+    EXPECT_EQ(merger.Merge(10, 20), 0);
+    EXPECT_EQ(merger.Merge(10.75, 20), 0);
+    // 0.75 from the picture before, but 1.5 from the marker.
+    EXPECT_EQ(merger.Merge(11.5, 20), 1);
+}
+
+TEST(MapPointMergeTest, ReachIncludesItsLimitButNotTheDiagonalNeighbours) {
+    TMapPointMerger merger(1.0);
+    EXPECT_EQ(merger.Merge(0, 0), 0);
+    // Exactly one reach away along a single axis.
+    EXPECT_EQ(merger.Merge(1, 0), 0);
+    EXPECT_EQ(merger.Merge(0, -1), 0);
+    // One reach along both axes is about 1.41 away, though still in a neighbouring cell.
+    EXPECT_EQ(merger.Merge(1, 1), 1);
+    EXPECT_EQ(merger.Merge(-1, -1), 2);
+    EXPECT_EQ(merger.Count(), 3);
 }
 
 // The grid must give exactly the markers of the plain first-fit rule over the list.
 TEST(MapPointMergeTest, GridGivesTheSameMarkersAsTheLinearRule) {
     // The fixed seed repeats the same positions in each run, so a failure can be reproduced.
     QRandomGenerator random(7);
-    for (double distance : {1.0, 0.25, 0.01, 0.00005}) {
+    // The centers lie in the north and west, at zero, where the coordinates change sign, and in
+    // the south and east.
+    const struct {
+        double distance, lat, lon;
+    } table[] = {{1.0, 45, -120}, {0.25, 45, -120}, {0.01, 45, -120}, {0.00005, 45, -120},
+                 {1.0, 0, 0},     {0.25, 0, 0},     {0.01, 0, 0},     {0.00005, 0, 0},
+                 {1.0, -33, 151}, {0.25, -33, 151}, {0.01, -33, 151}, {0.00005, -33, 151}};
+    for (const auto& row : table) {
+        const double distance = row.distance;
         std::vector<std::pair<double, double>> markers;
         TMapPointMerger merger(distance);
         for (int i = 0; i < 3000; ++i) {
             // Clustered positions so that many fall within reach of several markers.
-            const double lat = 45 + random.bounded(40.0 * distance) - 20 * distance;
-            const double lon = -120 + random.bounded(40.0 * distance) - 20 * distance;
+            const double lat = row.lat + random.bounded(40.0 * distance) - 20 * distance;
+            const double lon = row.lon + random.bounded(40.0 * distance) - 20 * distance;
             int linear = -1;
             for (std::size_t m = 0; m < markers.size(); ++m) {
                 const double dLat = markers[m].first - lat;
@@ -69,7 +106,9 @@
             }
             // Compared after each picture, because one wrong choice would change the markers that
             // later pictures meet.
-            ASSERT_EQ(merger.Merge(lat, lon), linear) << "distance " << distance << " picture " << i;
+            ASSERT_EQ(merger.Merge(lat, lon), linear)
+                << "distance " << distance << " center " << row.lat << ", " << row.lon
+                << " picture " << i;
         }
         EXPECT_EQ(merger.Count(), int(markers.size()));
     }
